When a source path holds a character that the ANSI code page has no place for, the description is written with "?" in its place. The path then no longer names the temporary copy, and the user gets no hint of the cause. The search for texts a description cannot carry should also refuse a program folder or copy name that holds such characters. It should name each one, look-alike letters included, together with the code page. Texts refused today must keep their present messages, and header fields and install paths should not be refused for this reason.

pkgDescriptionBytes passes every line through platform::toAnsi, whose contract is that a character with no place in the code page becomes "?". For a package title that is a cosmetic loss. For a source path it is fatal, because the path has to name an existing file. Source paths start with the program folder and end with the name of the temporary copy, so a loss in either text breaks the path.

Nothing warns about this today. findUnsafePkgText looks for a double quote, a CR or an LF in the header fields, the program folder, the item texts and the copy names. It never asks whether a character survives the conversion. A name that is perfectly good UTF-8 therefore passes the search, and the damage happens later, when the bytes are produced.

Take the code page CP1252 and an item whose copy is called "план.txt". Under the present lines findUnsafePkgText returns nullopt, and toAnsi then turns the copy name into "????.txt". makesis probably answers that it cannot find such a file, which tells the user nothing about the code page. If a copy really named "????.txt" stood in the folder, the wrong bytes could even be packed.

With the new lines the same call returns a value, and unsafePkgTextMessage gives: The package cannot be compiled: the copy "план.txt" holds "п" (U+043F), "л" (U+043B), "а" (U+0430), "н" (U+043D), outside the code page CP1252, which a package description cannot carry. Under CP1251 all four letters have a place, so the name passes both before and after.

findUnsafePkgText is the right home for the check. The compile code calls it before building any lines and shows unsafePkgTextMessage as the refusal, so a new finding reaches the user without any other file changing. UnsafePkgText already has the two strings I need: the place where the text stands and a description of what it holds. The sentence in unsafePkgTextMessage also still reads correctly around the longer description.

The alternative is to detect the loss in pkgDescriptionBytes, where it happens. That function returns a plain string and has no way to report an error, and by then a line no longer says which item it came from. Its result also has to stay the same for every caller, so I leave the conversion alone and only add to its comment where the loss in source paths is reported.

I limit the new check to the program folder and the copy names. A header field that loses a character still gives a description that can be compiled, only with a poorer text, and a lossy install path does not stop the copy from being found. Refusing those would take away something that works today. A lost character in a source path leaves no usable result to protect.

To decide whether a character is lost, I convert it on its own and see whether anything other than "?" comes back. A genuine "?" in a name has to be skipped first, because it converts to itself and is no loss. The tempting alternative is to convert the whole text to the code page and back with fromAnsi and compare. That only says that something changed, not which character, and it could also reject bytes that toAnsi might pass through untouched. Asking toAnsi alone follows its documented promise directly.

Converting one character at a time means splitting UTF-8. The lead byte gives the length, and the following bytes must be continuation bytes. If the sequence is cut short or broken, the byte stands alone. Folder names on this platform can hold arbitrary bytes, so this case is real. Such a byte is shown as, for example, "the byte 0xFF" when toAnsi loses it, because it has no code point to print.

For a proper character I show both the character and its code point. The code point matters because of look-alikes: a Cyrillic "а" in an otherwise Latin name looks the same as the Latin letter, and a message that only quoted it would puzzle the reader. hex8 gives at least eight digits, so I drop leading zeros but keep at least four digits. U+0430 keeps its leading zero, and a character beyond the 16-bit range, such as U+1F600, shows five digits.

The message lists every distinct lost character of the text, not just the first. Otherwise a user renaming "план.txt" would fix one letter and be refused for the next, up to four times. Repeats are dropped, so a name that uses one foreign letter several times still gives a short message. Across texts the function keeps its habit of returning the first one that fails.

Order needs care, since a text can fail on both grounds. The code page pass runs only after the whole search for quotes, CR and LF has found nothing. If the first item's copy is "план.txt" and a later item's text holds a double quote, the double quote is still what gets reported, exactly as today. Mixing the two checks item by item would be shorter but would change that answer. Since both passes name the same places, I build the folder label once and give the copy label a small function, so the wording cannot drift apart.

The cost is one toAnsi call per character of the folder and of each copy name. These are short texts and the search runs once per compile, so I do not add a shortcut for ASCII. Such a shortcut would also assume that every code page carries all of ASCII unchanged, which is not certain for some East Asian ones.

Tests should set the code page explicitly with setAnsiCodePage and restore it afterwards. They should pin the full message for "план.txt" under CP1252, nullopt for the same name under CP1251, and nullopt for a copy called "what?.txt". A lost character in the program folder should be reported with the folder's label, while the same character in the Name field or only in an install path should pass. One more case should combine a lossy copy name with a double quote in a later item and expect the double quote. It still has to be checked whether an existing compile test relies on a lossy copy name getting through, though I consider that unlikely.

@@ -5,7 +5,7 @@
  * ".SIS" becomes a component line, with its UID from the caller's ComponentUidSource such as
  * readComponentUid; any other item becomes a file line with its option codes. buildPkgDescription
  * quotes texts as they stand, and findUnsafePkgText is the separate search for a quote, CR or LF
- * in them.
+ * in them, and for characters of the source paths that the ANSI code page has no place for.
  */
 #include "pakvue/core/pkg_description.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,32 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no whole character counts
+// as one of its own.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// One character as the error box shows it, with its code point, since letters of two scripts can
+// look the same: "а" (U+0430). A byte that belongs to no character is shown by its value.
+std::string shownCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const bool single = character.size() == 1;
+    if (single && lead >= 0x80) return "the byte 0x" + hex8(lead).substr(6);
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point.
+    std::uint32_t code = single ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    // At least four digits, as code points are usually written.
+    std::string digits = hex8(code);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 4));
+    return inQuotes(character) + " (U+" + digits + ")";
+}
+
 struct CharacterName {
     char character;
     const char* name;
@@ -75,6 +102,26 @@
     // For example, "a\r\nb" is shown as "a<CR><LF>b".
     for (char c : text) shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
     return shown;
+}
+
+std::string copyLabel(const PkgListItem& item) { return "the copy \"" + shownText(item.copyName) + "\""; }
+
+// The distinct characters of the text that the ANSI code page has no place for, in the order they
+// first appear. All of them are named, so one renaming can mend the text.
+std::optional<UnsafePkgText> lostIn(std::string item, std::string_view text) {
+    std::vector<std::string> lost;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLengthAt(text, at);
+        const std::string_view character = text.substr(at, length);
+        // toAnsi gives "?" for a lost character; a "?" of the text's own is no loss.
+        if (character == "?" || platform::toAnsi(character).find_first_not_of('?') != std::string::npos) continue;
+        std::string shown = shownCharacter(character);
+        if (std::find(lost.begin(), lost.end(), shown) == lost.end()) lost.push_back(std::move(shown));
+    }
+    if (lost.empty()) return std::nullopt;
+    std::string listed;
+    for (const std::string& shown : lost) listed += (listed.empty() ? "" : ", ") + shown;
+    return UnsafePkgText{std::move(item), listed + ", outside the code page " + platform::ansiCodePage()};
 }
 
 }  // namespace
@@ -132,16 +179,23 @@
     const std::pair<const char*, const std::string*> fields[] = {
         {"Name", &header.name},         {"UID", &header.uid},          {"Ver major", &header.majorVersion},
         {"minor", &header.minorVersion}, {"DevID", &header.requisiteUid}, {"Prod ID", &header.productName}};
-    // The header fields are checked first in form order, then the program folder, then each item's
-    // text followed by its copy. The first hit is returned.
+    // The first pass looks for a quote, CR or LF: in the header fields in form order, then in the
+    // program folder, then in each item's text followed by its copy. The first hit is returned.
     for (const auto& [label, text] : fields)
         if (auto unsafe = unsafeIn(std::string("the field \"") + label + "\"", *text)) return unsafe;
-    if (auto unsafe = unsafeIn("the program folder \"" + std::string(programFolder) + "\"", programFolder)) return unsafe;
+    const std::string folderLabel = "the program folder \"" + std::string(programFolder) + "\"";
+    if (auto unsafe = unsafeIn(folderLabel, programFolder)) return unsafe;
     for (const PkgListItem& item : items) {
         // The label shows CR and LF written out, so the message stays on one line.
         if (auto unsafe = unsafeIn("the item \"" + shownText(item.text) + "\"", item.text)) return unsafe;
-        if (auto unsafe = unsafeIn("the copy \"" + shownText(item.copyName) + "\"", item.copyName)) return unsafe;
-    }
+        if (auto unsafe = unsafeIn(copyLabel(item), item.copyName)) return unsafe;
+    }
+    // The second pass looks for characters lost in the code page, and only in the parts of a source
+    // path: with a "?" in it the path no longer names the copy. A header field or an install path
+    // that loses a character still leaves a description that can be compiled.
+    if (auto unsafe = lostIn(folderLabel, programFolder)) return unsafe;
+    for (const PkgListItem& item : items)
+        if (auto unsafe = lostIn(copyLabel(item), item.copyName)) return unsafe;
     return std::nullopt;
 }
 
@@ -152,7 +206,8 @@
 
 std::string pkgDescriptionBytes(const std::vector<std::string>& lines) {
     std::string bytes;
-    // Each line is converted on its own, and the CR LF is added after conversion.
+    // Each line is converted on its own, and the CR LF is added after conversion. A character outside
+    // the code page becomes "?" here without a word; findUnsafePkgText reports those of source paths.
     for (const std::string& line : lines) bytes += platform::toAnsi(line) + "\r\n";
     return bytes;
 }
